The observation count of the first series splits data lines at every delimiter, even inside a quoted field. A value such as "North, coast" in a comma file therefore shifts the later columns and gives a wrong count. Quoted fields should count as one column, as they do for the other data-file readers.

ReadIndependentValues builds a KmStringTokenizer from the line and the delimiter and takes token iColumn. That constructor sets no marker characters, so a comma inside double quotes separates fields like any other comma. Every column to the right of such a field then moves by one, and the set collects values from the wrong column. KmStringTokenizer::SplitRecord is documented as the way every reader of data-file fields splits a record, precisely so that a quoted delimiter moves no later column. This count should follow the same rule, because otherwise it probably disagrees with the data that is loaded afterwards.

Take the lines `"North, coast",10`, `"North, coast",20` and `"South, coast",10` with iColumn 1 and delimiter ",". At present, token 1 is `coast"` on the first line and again on the second, so the loop breaks and the count is 1. With quoted fields kept whole, the values are 10, 20 and 10. The loop then breaks on the third line and the count is 2.

I prefer SplitRecord to setting markers on the tokenizer here, because the quoting rules then stay in one place. SplitRecord fills a vector instead of answering by index, so the lookup needs its own bounds check. GetToken gives "" for an index that has no token, and I keep that result for short records and for a negative iColumn. The quotes stay in the token, so `"10"` and `10` remain two different values, as they are now.

One result changes for malformed input: in `"North,10` the opening quote is never closed, so the field runs to the end of the line and column 1 becomes "" instead of 10. I raise no error for this, since the function documents only open failures and damaged compressed data as its exceptions. A test should pin down the three-line example, a file without quotes whose count stays the same, and a record too short for iColumn.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -58,6 +59,19 @@
   KmIO_File file_;
 };
 
+// The field iColumn (0-based) of the data record sLine, or "" when the record
+// has no such field. The record is split as the data readers split it, so a
+// quoted value holding the delimiter moves no later column.
+KmString RecordField(const KmString& sLine, const KmString& sDelimiter,
+                     int16_t iColumn) {
+  std::vector<KmString> vFields;
+  KmStringTokenizer::SplitRecord(sLine, sDelimiter, vFields);
+  if (iColumn < 0 || iColumn >= static_cast<int32_t>(vFields.size())) {
+    return KmString();
+  }
+  return vFields[iColumn];
+}
+
 }  // namespace
 
 int frmSession::ReadIndependentValues(KmString sDataFile, int16_t iColumn,
@@ -73,9 +87,7 @@
       // as the data readers pass them over.
       KmString sTrimmed(sLine);
       if (sTrimmed.Trim().IsEmpty()) continue;
-      KmStringTokenizer tokens(sLine.GetCString(), sDelimiter.GetCString());
-      KmString sValue;
-      tokens.GetToken(sValue, iColumn);
+      const KmString sValue = RecordField(sLine, sDelimiter, iColumn);
       if (!seen.insert(sValue.GetCString()).second) break;
     }
     return static_cast<int>(seen.size());
